An edit that answers WM_PRINT does not produce the border it shows on the screen. The printed frame has its own drawing rules: its inner line takes whatever brush the caller's DC holds, and a border one pixel wide gets no skin frame. A hidden edit still gets a frame when the request asks for visible windows only. An embedded spin child may also be printed before it has its skin. Make the printed border match the painted one, respect the visibility flag, and have the spin child skinned before the edit prints its children.

The WM_PRINT case in AfterMessage has a border painter of its own. It measures the window and the client, requires both differences to exceed 2, draws one line in scButtonShadow, shrinks the rectangle by one pixel and draws a second line. PaintTo, which WM_PAINT and WM_NCPAINT reach through PaintWindow, decides separately whether there is a border and uses the shared border function. Two sets of rules for one border have drifted apart, and this is the cause of the mismatch.

The clearest fault is the brush of the second line. It comes from GetCurrentObject with OBJ_BRUSH, so it belongs to the caller. A fresh memory DC holds the white stock brush and the result looks right by luck. If the caller has selected a black brush for its own drawing, the edit prints with a black inner line, while on the screen that line is white. A control's picture should not depend on what the caller drew earlier.

The second fault is the size test. It compares the sum of both sides with 2 and uses a strict comparison. A window of 102 by 102 with a client of 100 by 100 has one border pixel on each side, so the difference is 2, the test fails, and no skin frame is printed. PaintTo only returns when the window is no larger than the client in one direction, so it does frame the same window on the screen.

Let me put numbers on the common case. A window of 104 by 104 with a client of 100 by 100 gives a difference of 4 in each direction. The present code prints the shadow line at offset 0 and the caller's brush at offset 1. After the change the shadow line is still at offset 0, and the line at offset 1 is always white. With the default brush the two pictures are identical, so ordinary captures of two-pixel borders keep their pixels.

For the window of 102 by 102, the client rectangle inside the window runs from 1 to 101. PaintTo compares 102 with 100, continues, and the shadow line lands at offset 0. The white lines would fall on the client, and PaintSkinEditBorder promises never to touch that area, so only the shadow line appears. With a three-pixel border, both white lines fit, whereas the present print code leaves the third pixel as the edit printed it.

The simplest cure is to let WM_PRINT call PaintTo on the print DC with the window rectangle moved to the origin. I could replace the brush and relax the comparison in place, but that keeps two copies of the rules and they can drift again. PaintWindow also accepts a DC, yet whether it adds steps of its own for a DC passed to it would have to be checked. PaintTo takes exactly the DC and the rectangle that I have, so it is the narrower choice.

The coordinates fit. The present code already treats the print DC as having the window's top-left corner at 0, 0, because its rectangle is 0, 0, w, h. ClientInWindow returns the client rectangle in that same system. A small helper, WindowAtOrigin, produces the window rectangle, and if GetWindowRect fails it yields an empty rectangle, for which PaintTo draws nothing.

The spin child is a question of order. The search for it runs in PaintTo, which is reached only after the edit has handled the message. On a print request with PRF_CHILDREN, the previous procedure has by then already printed the children. An edit captured before its first paint therefore prints a spin child that has no skin yet. Running the same search in BeforeMessage solves this, because that hook comes before the previous handler. How the attached skin answers the child's own print message is the business of that skin; probably it paints into the given DC.

Calling SkinSpinButton twice for one request is harmless. It returns at once when spin_ is set, so the second call from PaintTo normally does nothing. If MakeSubSkin gives null, the loop simply runs again, as it does today on every paint. A print that asks for the border but not for the children now also attaches the spin skin through PaintTo, which is merely earlier than the next paint. The comments about when the search runs have to mention printing as well.

PRF_CHECKVISIBLE tells a window to draw only if it is visible. The present case never looks at it, so a hidden edit contributes a bare frame to a picture that should not contain it. IsWindowVisible is the right question, since it also covers a hidden parent. Both hooks need the answer, so I put it in one file-local function, PrintDraws. Without the flag a hidden edit still prints its border, as it does now.

Several things stay as they are. A request without a DC in wParam, or without PRF_NONCLIENT, draws no border, and WM_PRINT still does not go on to TSkinControl::AfterMessage. The message result is not touched. TSkinEdit and PaintSkinEditBorder keep their declarations, and the scroll-bar skin that calls PaintSkinEditBorder passes the same arguments and gets the same drawing.

Tests should print into a memory DC and read pixels. One should select a black brush first and expect white at offset 1 for a two-pixel border. One should use a one-pixel border and expect the shadow colour at offset 0 with the client's edge row untouched. A hidden edit should leave the bitmap unchanged with PRF_CHECKVISIBLE and be framed without it. Finally, an edit with an up-down child that has never painted should have a non-null SpinSkin after a print with PRF_CHILDREN, provided that the host makes that kind of skin.

@@ -1,8 +1,10 @@
 /*
  * Draws the skin's edit border over the system border after the edit has painted, and skins an
  * embedded spin child. Both WM_PAINT and WM_NCPAINT first reach the edit, then PaintWindow ends in
- * PaintTo. PaintTo looks for a spin child before drawing the border. A WM_PRINT with PRF_NONCLIENT
- * gets its frame drawn straight onto the print DC.
+ * PaintTo. PaintTo looks for a spin child before drawing the border. WM_PRINT gives the same border
+ * on the print DC: with PRF_CHILDREN a spin child is skinned before the edit prints its children,
+ * and with PRF_NONCLIENT PaintTo draws over the frame that the edit has printed. A hidden edit is
+ * left alone when the request has PRF_CHECKVISIBLE.
  */
 #include "skin/controls/SkinEdit_win.h"
 
@@ -30,6 +32,24 @@
     ::RestoreDC(dc, saved);
 }
 
+namespace {
+
+// Whether a WM_PRINT with these flags draws `wnd` at all: PRF_CHECKVISIBLE leaves out a window that
+// is hidden, by itself or through a parent.
+bool PrintDraws(HWND wnd, LPARAM flags) {
+    return !(flags & PRF_CHECKVISIBLE) || ::IsWindowVisible(wnd);
+}
+
+// The window rectangle of `wnd` moved to the origin, where a print DC has the window's corner.
+RECT WindowAtOrigin(HWND wnd) {
+    RECT r{};
+    ::GetWindowRect(wnd, &r);
+    ::OffsetRect(&r, -r.left, -r.top);
+    return r;
+}
+
+} // namespace
+
 bool TSkinEdit::BeforeMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     // With lParam SkinMagic the request is answered here: a DC in wParam is painted by the
     // previous window procedure, and SkinMagic is returned.
@@ -38,6 +58,9 @@
         result = SkinMagic;
         return false;
     }
+    // The previous handler prints the children, so a spin child needs its skin before that.
+    if (msg == WM_PRINT && wParam && (lParam & PRF_CHILDREN) && PrintDraws(window_, lParam))
+        SkinSpinButton();
     return TSkinControl::BeforeMessage(msg, wParam, lParam, result);
 }
 
@@ -49,22 +72,9 @@
         PaintWindow(nullptr);
         return;
     case WM_PRINT:
-        if (wParam && (lParam & PRF_NONCLIENT)) {
-            RECT window{}, client{};
-            ::GetWindowRect(window_, &window);
-            ::GetClientRect(window_, &client);
-            const int w = window.right - window.left, h = window.bottom - window.top;
-            // The width and height differences count both sides of the border. A 104-pixel-wide
-            // window with a 100-pixel client has 4 pixels, so the frame is drawn.
-            if (w - client.right > 2 && h - client.bottom > 2) {
-                HDC dc = reinterpret_cast<HDC>(wParam);
-                RECT r{0, 0, w, h};
-                unique_hbrush shadow(::CreateSolidBrush(SkinColourRef(*skin_, scButtonShadow)));
-                if (shadow) ::FrameRect(dc, &r, shadow.get());
-                ::InflateRect(&r, -1, -1);
-                ::FrameRect(dc, &r, static_cast<HBRUSH>(::GetCurrentObject(dc, OBJ_BRUSH)));
-            }
-        }
+        // The same border as on the screen, over the frame that the edit has just printed.
+        if (wParam && (lParam & PRF_NONCLIENT) && PrintDraws(window_, lParam))
+            PaintTo(reinterpret_cast<HDC>(wParam), WindowAtOrigin(window_));
         // WM_PRINT is not passed on to TSkinControl.
         return;
     default:
@@ -73,8 +83,8 @@
 }
 
 void TSkinEdit::SkinSpinButton() {
-    // The search runs once spin_ is set no more, and only when a form exists and the skin lists
-    // xcSpin.
+    // Once spin_ is set there is no further search. Until then every paint, and every print of the
+    // children or the border, searches, provided that a form exists and the skin lists xcSpin.
     if (spin_ || !skin_ || !form_ || !skin_->SkinControls.Has(xcSpin)) return;
     for (HWND child = ::GetWindow(window_, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         wchar_t name[64] = {};
@@ -84,7 +94,7 @@
             c = wchar_t(std::towlower(c));
         // Class names are compared in lower case. The first child whose class is the up-down
         // class, or whose name contains "spin" or "updown", is taken. If MakeSubSkin gives null,
-        // the search runs again on the next paint.
+        // the search runs again on the next such paint or print.
         if (lower != L"msctls_updown32" && lower.find(L"spin") == std::wstring::npos &&
             lower.find(L"updown") == std::wstring::npos)
             continue;
@@ -94,10 +104,13 @@
     }
 }
 
+// A window DC and a print DC both have the window's corner at the origin, so `rect` and the client
+// rectangle share their coordinates on the screen and for WM_PRINT.
 void TSkinEdit::PaintTo(HDC dc, const RECT& rect) {
     SkinSpinButton();
     const RECT client = ClientInWindow(window_);
-    // A window no larger than its client in either direction has no border to paint.
+    // A window no larger than its client in either direction has no border to paint. A border one
+    // pixel wide gets the ButtonShadow line alone: the white lines would fall on the client.
     if (rect.right - rect.left <= client.right - client.left ||
         rect.bottom - rect.top <= client.bottom - client.top)
         return;
